The checks on available memory leave gaps. A hard cap on address space skips the data limit's check as well. The two process limits are only tried one at a time, so nothing shows that the tighter one decides. The result is never held against the control-group limits on the running machine. Please cover these, and make sure changed limits are restored even if a check fails midway. The text cases should also include processes in a group below a container's mounted root, and headroom at the limit, with zero or unreadable figures, and beyond the limit with file cache.

The header promises that AvailableMemoryBytes returns the least of three things: what the system has available, what the control groups leave, and what the process's own limits leave. The test for the process limits runs a loop over RLIMIT_AS and RLIMIT_DATA. In each pass it lowers one soft limit, calls the function, restores the limit and checks the result. It therefore shows that each limit counts by itself, but not that the least of them wins.

The loop also has a flaw in how it skips. GTEST_SKIP returns from the enclosing function, and here that function is the whole test. RLIMIT_AS comes first, so a hard cap on address space ends the test before RLIMIT_DATA is tried.

Suppose VmSize is 500 MiB and the hard limit on address space is 600 MiB. The present lines want a soft limit of 756 MiB, find it above 600 MiB and skip, and VmData is never looked at even if its own hard limit is unlimited. With one test per limit, the address-space test skips in that situation and the data test still runs.

I turn the loop body into a helper that takes a list of margins, each with a resource, the status field that measures it and a number of bytes. It lowers every listed limit first and calls AvailableMemoryBytes once afterwards. Two tests pass a single margin, and a third passes both limits with unequal margins. Most of the lines that read and set a limit can stay as they are, because the helper still loops over entries with a resource and a held name.

The combined test uses 256 MiB for one limit and 512 MiB for the other, and then swaps them. Trying both orders matters. If the function let the data limit overwrite the address-space result, the pair with 256 MiB of address space and 512 MiB of data would report about 512 MiB and fail the upper bound, while the swapped pair would still pass. The smaller margin stays at 256 MiB, so the test asks no more of the machine than the present one does.

The bounds keep their present width. Today the result must be at most 256 MiB and at least 200 MiB, which allows 56 MiB of growth between the two status readings. Written against the smallest margin, the lower bound becomes that margin less 56 MiB, which is again 200 MiB for every call I make. No check is loosened.

Restoring the limits needs more care once two are lowered together. The present code restores by hand straight after the reading, which works because nothing can return between the two calls to setrlimit. With two limits, the first is already lowered when the second goes through its own assertions and its hard-limit check, and any of those can return early. A hand-written restore at the end would then be missed, and later tests in the same process would run under the lowered limit.

So a small object records each resource with its earlier limits and puts them back in its destructor. The record is made just before setrlimit is called, so no lowered limit goes unrecorded. The destructor uses EXPECT_EQ, because the ASSERT macros contain a return that does not belong in a destructor. A failed restore is still reported as a failure. The final checks now run while the limits are in force, but they need very little memory compared with the margins.

For control groups, the obvious live check would compute the headroom of every folder and compare it with the result. I decide against that, because a group's usage changes constantly and other processes may share the group. Two readings taken moments apart could differ in either direction, and the test would fail now and then for no good reason.

The limit itself is a much steadier bound. Whatever the usage is, what a limit leaves cannot exceed the limit. ControlGroupHeadroom can supply that number directly: given a usage of 0 and an empty stat text, it returns the limit, and for "max" or an unreadable file it returns nothing. That reuses the parsing that the program relies on, instead of adding a second parser to the tests. I add the case of a usage of 0 to the headroom table as well, since this check rests on it.

The live check tries memory.max, memory.high and memory.limit_in_bytes in each folder that MemoryControlGroupFolders finds for the process. A file that belongs to the other version of control groups is simply absent, reads as empty text and sets no bound. On a machine with only v2 groups, none of which has a limit, the test passes without comparing anything. It earns its keep in containers and in batch systems, where limits are normal. It needs the text of arbitrary files, so the function that reads the status file now takes a path.

The folder table has a container whose own group is the mounted root, and one where the process lies outside the mounted part. Between them is the situation where the process sits in a group below the mounted root. With root /docker/abc mounted at /sys/fs/cgroup and a process in /docker/abc/jobs/7, the answer has to be /sys/fs/cgroup/jobs/7, then /sys/fs/cgroup/jobs, then /sys/fs/cgroup. Appending the whole group path to the mount point would name folders that do not exist there, and their limits would silently go unread. I cover this for v2 and for v1, and the v1 row also carries two optional mount fields and a v2 group line without a v2 mount.

The headroom table goes from below the limit straight to beyond it, while the header says that the result is 0 once the usage reaches the limit. A row with both at 268435456 pins that boundary, and a limit of 0 must give 0 rather than count as no limit. The file cache also needs rows on the far side of the limit. The existing row with limit and usage both at 1000000000 leaves 400000000, so kV2Stat discounts 400000000 of cache. A usage of 1200000000 under the same limit then counts as 800000000 and leaves 200000000, whereas code that compared the raw usage with the limit first would answer 0. With a limit of 500000000 and a usage of 1000000000, the remaining 600000000 still exceeds the limit, so the result is 0.

The last rows cover figures that cannot be used: a limit file that is missing while the usage is known, a limit of "max" on a group full of cache, and a usage that is not a number. The header gives nothing for each of these, and that has to stay distinct from 0, because nothing means no bound and 0 means no memory left. The comment above the table currently speaks of a usage above the limit and of missing figures, so I widen it to match. All of these expectations come from the documented contract and the arithmetic already in the table, so the program itself should need no change.

@@ -1,12 +1,13 @@
 // The memory the process may still take: read from this machine, bounded by the process's own
-// limits, and read from the texts that other machines' kernels write (control groups v1, v2,
-// containers).
+// limits and by those of its control groups, and read from the texts that other machines' kernels
+// write (control groups v1, v2, containers).
 #include "platform/AvailableMemory.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,10 +24,10 @@
            static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// The whole status text, read through stream iterators; a file that cannot be opened yields an
-// empty string, which KilobyteField finds nothing in.
-std::string ProcessStatus() {
-    std::ifstream file("/proc/self/status");
+// The whole text of a file, read through stream iterators; a file that cannot be opened yields an
+// empty string, in which KilobyteField and ControlGroupHeadroom find nothing.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -36,41 +37,91 @@
     EXPECT_LE(available, PhysicalMemory());
 }
 
-// For each limit, the soft limit is set to what the process already holds plus 256 MiB, so
-// AvailableMemoryBytes must report roughly those 256 MiB.
-TEST(AvailableMemory, IsBoundedByTheProcesssAddressSpaceAndDataLimits) {
-    struct Case {
-        int resource;
-        const char* held;  // what /proc/self/status calls what the limit counts
-    };
-    for (const Case c : {Case{RLIMIT_AS, "VmSize"}, Case{RLIMIT_DATA, "VmData"}}) {
+// The limits a test has changed, put back when it leaves the scope, whichever way it does.
+struct ChangedLimits {
+    std::vector<std::pair<int, rlimit>> before;  // resource, its limits before the change
+
+    ~ChangedLimits() {
+        for (const auto& [resource, limits] : before) {
+            EXPECT_EQ(::setrlimit(resource, &limits), 0);
+        }
+    }
+};
+
+struct Margin {
+    int resource;
+    const char* held;  // what /proc/self/status calls what the limit counts
+    std::uint64_t bytes;
+};
+
+// Each soft limit is set to what the process already holds plus its margin, all of them at once,
+// so AvailableMemoryBytes must report roughly the least of the margins.
+void ExpectTheLeastMargin(const std::vector<Margin>& margins) {
+    ChangedLimits changed;
+    std::uint64_t least = margins.front().bytes;
+    for (const Margin& c : margins) {
         SCOPED_TRACE(c.held);
         rlimit before{};
         ASSERT_EQ(::getrlimit(c.resource, &before), 0);
         // KilobyteField returns bytes: VmSize 123456 kB reads as 126418944.
-        const std::uint64_t held = KilobyteField(ProcessStatus(), c.held).value_or(0);
+        const std::uint64_t held = KilobyteField(FileText("/proc/self/status"), c.held).value_or(0);
         ASSERT_GT(held, 0u);
         rlimit lowered = before;
-        // For example, if VmSize holds 500 MiB, the soft limit becomes 756 MiB and about 256 MiB
-        // remain.
-        lowered.rlim_cur = held + 256 * kMiB;
+        // For example, if VmSize holds 500 MiB and the margin is 256 MiB, the soft limit becomes
+        // 756 MiB.
+        lowered.rlim_cur = held + c.bytes;
         // The soft limit may not rise above the hard one, so with a hard cap below the new value
         // the test cannot run.
         if (before.rlim_max != RLIM_INFINITY && lowered.rlim_cur > before.rlim_max) {
             GTEST_SKIP() << "the hard limit is below what this test sets";
         }
+        // Recorded before the limit changes, so no later test runs under it, even if a check for
+        // the next limit returns early.
+        changed.before.emplace_back(c.resource, before);
         ASSERT_EQ(::setrlimit(c.resource, &lowered), 0);
-        const std::uint64_t available = AvailableMemoryBytes();
-        // The limit is restored before any check that could end the test, so neither the second
-        // case nor later tests run under it.
-        ASSERT_EQ(::setrlimit(c.resource, &before), 0);
-
-        EXPECT_GT(available, 0u);
-        // What the process holds may have grown a little between the two readings.
-        EXPECT_LE(available, 256 * kMiB);
-        // This leaves up to 56 MiB for growth between the status reading and the one
-        // AvailableMemoryBytes takes.
-        EXPECT_GE(available, 200 * kMiB);
+        least = std::min(least, c.bytes);
+    }
+    const std::uint64_t available = AvailableMemoryBytes();
+
+    EXPECT_GT(available, 0u);
+    // What the process holds may have grown a little between the two readings.
+    EXPECT_LE(available, least);
+    // This leaves up to 56 MiB for growth between the status reading and the one
+    // AvailableMemoryBytes takes.
+    EXPECT_GE(available, least - 56 * kMiB);
+}
+
+// One test for each limit, so a hard limit that skips one does not skip the other.
+TEST(AvailableMemory, IsBoundedByTheProcesssAddressSpaceLimit) {
+    ExpectTheLeastMargin({{RLIMIT_AS, "VmSize", 256 * kMiB}});
+}
+
+TEST(AvailableMemory, IsBoundedByTheProcesssDataLimit) {
+    ExpectTheLeastMargin({{RLIMIT_DATA, "VmData", 256 * kMiB}});
+}
+
+TEST(AvailableMemory, IsBoundedByTheTighterOfTheProcesssLimits) {
+    ExpectTheLeastMargin({{RLIMIT_AS, "VmSize", 256 * kMiB}, {RLIMIT_DATA, "VmData", 512 * kMiB}});
+    ExpectTheLeastMargin({{RLIMIT_AS, "VmSize", 512 * kMiB}, {RLIMIT_DATA, "VmData", 256 * kMiB}});
+}
+
+// A group's usage changes from one reading to the next, so the result is held against the limit
+// alone: whatever the usage, no more than the limit can be left.
+TEST(AvailableMemory, IsBoundedByTheLimitsOfTheProcesssControlGroups) {
+    const std::uint64_t available = AvailableMemoryBytes();
+    for (const ControlGroupFolder& folder : MemoryControlGroupFolders(
+             FileText("/proc/self/mountinfo"), FileText("/proc/self/cgroup"))) {
+        // The files of the other version are missing from a folder and so set no bound.
+        for (const char* file : {"memory.max", "memory.high", "memory.limit_in_bytes"}) {
+            const std::string path = folder.path + "/" + file;
+            SCOPED_TRACE(path);
+            // With a usage of 0 the headroom is the limit itself.
+            const std::optional<std::uint64_t> limit =
+                ControlGroupHeadroom(FileText(path), "0\n", "");
+            if (limit) {
+                EXPECT_LE(available, *limit);
+            }
+        }
     }
 }
 
@@ -134,6 +185,17 @@
          "812 800 0:26 /docker/abc /sys/fs/cgroup ro,nosuid master:4 - cgroup2 cgroup rw\n",
          "0::/docker/abc\n",
          {{"/sys/fs/cgroup", true}}},
+        {"a container whose process is in a group below the mounted root",
+         "812 800 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup rw\n",
+         "0::/docker/abc/jobs/7\n",
+         {{"/sys/fs/cgroup/jobs/7", true},
+          {"/sys/fs/cgroup/jobs", true},
+          {"/sys/fs/cgroup", true}}},
+        {"the same under v1, with v2 listed but not mounted",
+         "840 835 0:33 /docker/abc /sys/fs/cgroup/memory ro shared:9 master:15 - cgroup cgroup "
+         "rw,memory\n",
+         "4:memory:/docker/abc/job\n0::/\n",
+         {{"/sys/fs/cgroup/memory/job", false}, {"/sys/fs/cgroup/memory", false}}},
         {"a mount of a part of the hierarchy the process is not in",
          "812 800 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup rw\n",
          "0::/docker/abcdef/inner\n",
@@ -162,7 +224,8 @@
 
 // Headroom is the limit minus usage, where usage is first reduced by inactive file cache, and
 // neither subtraction goes below zero. For example, 1073741824 − 268435456 = 805306368. A usage
-// above the limit gives 0. A limit of max, or a missing limit or usage, gives nullopt.
+// at or above the limit gives 0. A limit of max, or a limit or usage that is missing or no number,
+// gives nullopt.
 TEST(AvailableMemory, AGroupsLimitLeavesWhatItsUsageDoesNotTake) {
     // With v2 figures, a usage of 1000000000 minus inactive_file 400000000 is 600000000, which
     // leaves 400000000 under a limit of 1000000000.
@@ -184,7 +247,10 @@
     // is the plain difference.
     const Case cases[] = {
         {"below the limit", "1073741824\n", "268435456\n", "", 805306368},
+        {"exactly at it", "268435456\n", "268435456\n", "", 0},
         {"beyond it", "268435456\n", "300000000\n", "", 0},
+        {"nothing used", "268435456\n", "0\n", "", 268435456},
+        {"a limit of 0", "0\n", "4096\n", "", 0},
         {"no limit", "max\n", "268435456\n", "", std::nullopt},
         // v1 writes its largest page count for no limit: as good as none.
         {"v1's no limit", "9223372036854771712\n", "1835347968\n", "",
@@ -192,7 +258,15 @@
         {"v2 full of file cache", "1000000000\n", "1000000000\n", kV2Stat, 400000000},
         {"v1 full of file cache", "1000000000\n", "1000000000\n", kV1Stat, 400000000},
         {"more cache than usage", "1000000000\n", "300000000\n", kV2Stat, 1000000000},
+        {"beyond the limit only with the cache", "1000000000\n", "1200000000\n", kV2Stat,
+         200000000},
+        {"beyond the limit without the cache too", "500000000\n", "1000000000\n", kV2Stat, 0},
+        {"no cache among the figures", "1000000000\n", "300000000\n", "anon 300000000\n",
+         700000000},
         {"no files", "", "", "", std::nullopt},
+        {"no limit file", "", "268435456\n", kV2Stat, std::nullopt},
+        {"no limit, full of file cache", "max\n", "1000000000\n", kV2Stat, std::nullopt},
+        {"a usage that is no number", "1073741824\n", "unknown\n", "", std::nullopt},
         {"no usage", "1073741824\n", "", kV2Stat, std::nullopt},
     };
     for (const Case& c : cases) {
